The codec spells out its low-level arithmetic by hand wherever it needs it. encode and decode each keep their own buffer and bit count with separate shifts and masks, withAlphabet tests for a power of two and finds the logarithm with bit tricks, and the reverse table is indexed through repeated unsigned char casts. A reader has to re-derive each expression to trust it, and the two directions can drift apart. Please make these steps say what they do, and describe the shared bit handling once. Encoded text, decoded bytes, accepted alphabets and refusals must stay exactly as they are.

The core of this codec is regrouping bits: encode takes 8 bits at a time and gives out m_shift bits, and decode does the reverse. Both do it with two loose locals, buffer and bits, and both repeat the same sequence of shifting left, adding to the count, subtracting from the count, shifting right and masking. Nothing in the code says that this is one operation used in two directions.

The two copies are not even written the same way. decode clears the bits it has used right after it stores a byte. encode clears them only after its inner while loop, so a second character taken from the same byte still has already written bits above it, and the mask with m_mask is what removes them. Both are correct, but a reader has to work that out separately for each function.

I want to put the pair into one small local class, BitQueue, with push, pop, size and anySet. push places new bits at the low end, and pop takes the oldest bits from the high end and clears them at once. With that rule the value that pop returns always fits in the requested width, so neither direction needs a mask of its own.

The one-byte text "M" in padded Base64 shows that the result does not move. Today buffer becomes 77 with 8 bits, the loop writes 77 >> 2, which is 19 or "T", and 2 bits of value 1 remain. The tail computes 1 << 4, which is 16 or "Q", and the text is filled up to "TQ==". With the queue, push(77, 8) and pop(6) give the same 19 and leave the same 1. Pushing four zero bits then makes 16, and pop(6) returns it, so the text is again "TQ==".

The case where the clearing order matters is a byte that yields two characters, such as the "n" in "Man". Before it, 4 bits of value 1 are waiting, so the buffer holds 366 in 12 bits. The present loop takes 366 >> 6, which is 5, and then 366 & 63, which is 46. The queue returns 5, keeps 366 & 63 as its content, and returns 46 on the next pop. The characters are "F" and "u" either way.

The tail of encode also becomes easier to explain. At present it shifts the remaining bits by m_shift - bits inside an index expression, and the comment has to say that this means zero fill. Pushing that many zeros and popping a whole character is the same arithmetic, but the code now states the fill directly. The branch still runs only when some bits are left, so input that ends on a character boundary gains no extra character.

In decode, one character adds at most 7 bits to fewer than 8 waiting bits, so at most one byte can be complete after each character, and a plain if remains sufficient. The check for leftover bits must also stay exact. For "TR==" the digits are 19 and 17, which make 1233 in 12 bits. The byte taken out is 77 and the 4 bits left have value 1, so the text is refused. For "TQ==" the number is 1232, the rest is 0, and the result is the byte 77. anySet asks precisely this question about the bits still waiting.

The width of the buffer is not at risk. In both directions fewer than 8 bits wait before a push: encode has at most m_shift - 1 of them and adds 8, while decode has at most 7 and adds m_shift. With m_shift at most 7, that is never more than 14 bits, which fits easily in an unsigned. The class comment carries this bound, because it depends on callers popping as soon as a whole unit is available.

withAlphabet has the same problem on a smaller scale. It tests length & (length - 1) and needs a comment to explain the trick, and then it counts up a shift in a loop to find the logarithm. The header <bit> has both operations under clear names: std::has_single_bit and std::countr_zero. The code already uses std::span, so C++20 is available. The number of trailing zeros equals the base-2 logarithm only for a power of two, and by that point every other length has been turned away.

The bounds around that test have to stay. std::has_single_bit is false for 0 but true for 1, so the check for length < 2 is still what refuses a one-character alphabet, and the check for length > 128 still refuses larger powers of two. A length of 64 gives a shift of 6 as before, and 63 is still refused.

The casts to unsigned char exist because plain char may be signed, and a negative index into m_reverse would be wrong. That is a good reason, but the cast is repeated at each access and hides it. I will use codeOf for the number and isAsciiChar for the question whether the table has an entry for it. isAscii for a whole text can then be std::all_of over isAsciiChar. The platform header Text.h also declares an isAscii for text, but here the check protects the table index, so I prefer one local definition shared by the single-character and whole-text checks.

The length calculation in encode rounds up twice with the same formula, and casts hide the shape of both. A helper, unitsFor, names it: 8 bits in units of 6 take 2 characters, and 2 characters in groups of 4 take one group, so the reserved and final length for one byte stays 4. The value is also the target of text.resize, so it has to be exact and not merely large enough.

One consequence needs to be stated plainly: encode stops reading m_mask. The member is declared in the class header and withAlphabet keeps filling it with the same value, since dropping it would mean altering the header too. All the new helpers go in the unnamed namespace, so the interface does not change, and the sharing and push encoders built on this codec should notice nothing.

The existing expectations already pin much of this down: the binary preset turns 0xA5 into "10100101", and unpadded Base32 turns "f" into "MY". Useful additions would be a round trip of inputs from 0 to 8 bytes for every shift from 1 to 7, because a 128-character alphabet reaches the 14-bit bound. Tests should also check that "TR==" is refused, that alphabets of 1 and 63 characters are refused, and that non-ASCII bytes passed to ignoreCharacters or addDecodeSynonyms are still skipped.

@@ -11,18 +11,54 @@
 #include "platform/foundation/Text.h"
 #include "platform/foundation/Value.h"
 
+#include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace {
 
-bool isAscii(std::string_view text)
-{
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
-}
+// A char as a number from 0 to 255, whether or not plain char is signed.
+std::size_t codeOf(char c) { return static_cast<unsigned char>(c); }
+
+// True for the characters that have an entry in m_reverse.
+bool isAsciiChar(char c) { return codeOf(c) < 0x80; }
+
+bool isAscii(std::string_view text) { return std::all_of(text.begin(), text.end(), isAsciiChar); }
+
+// Rounds up to whole units: 8 bits in units of 6 take 2 of them.
+std::size_t unitsFor(std::size_t amount, std::size_t unit) { return (amount + unit - 1) / unit; }
+
+// Bits on their way from one width to the other: push adds them at the low end, pop takes the
+// oldest from the high end. Encoding and decoding pop as soon as a whole unit is there, so the
+// queue never holds more than 14 bits.
+class BitQueue {
+public:
+    int size() const { return m_size; }
+
+    // True when a waiting bit is 1.
+    bool anySet() const { return m_bits != 0; }
+
+    // The value must fit in count bits.
+    void push(unsigned value, int count)
+    {
+        m_bits = (m_bits << count) | value;
+        m_size += count;
+    }
+
+    // The count must not exceed size().
+    unsigned pop(int count)
+    {
+        m_size -= count;
+        const unsigned oldest = m_bits >> m_size;
+        // Keeps only the bits not yet taken, so the result of the next pop needs no mask.
+        m_bits &= (1u << m_size) - 1;
+        return oldest;
+    }
+
+private:
+    unsigned m_bits { 0 };
+    int m_size { 0 };
+};
 
 BaseNEncoding preset(std::string_view alphabet, bool padded, std::string_view synonyms = {})
 {
@@ -47,22 +83,20 @@
     if (!isAscii(alphabet))
         return std::nullopt;
     const std::size_t length = alphabet.size();
-    // A power of two has a single bit set, so length & (length - 1) is 0: 64 & 63 is 0, but 63 &
-    // 62 is 62.
-    if (length < 2 || length > 128 || (length & (length - 1)) != 0)
+    if (length < 2 || length > 128 || !std::has_single_bit(length))
         return std::nullopt;
     BaseNEncoding encoding;
     encoding.m_alphabet = alphabet;
     encoding.m_reverse.fill(kOutside);
     for (std::size_t i = 0; i < length; ++i) {
-        int& entry = encoding.m_reverse[static_cast<unsigned char>(alphabet[i])];
+        int& entry = encoding.m_reverse[codeOf(alphabet[i])];
         if (entry != kOutside)
             return std::nullopt;
         entry = int(i);
     }
-    // Finds the base-2 logarithm of the length: 64 characters give a shift of 6 and a mask of 63.
-    while ((std::size_t(1) << encoding.m_shift) < length)
-        ++encoding.m_shift;
+    // The trailing zero bits of a power of two are its base-2 logarithm: 64 characters give a
+    // shift of 6 and a mask of 63.
+    encoding.m_shift = std::countr_zero(length);
     encoding.m_mask = (1 << encoding.m_shift) - 1;
     // Characters in the smallest group that ends on a byte boundary: for Base64 lcm(8, 6) / 6 = 4,
     // for Base32 lcm(8, 5) / 5 = 8.
@@ -98,15 +132,15 @@
 void BaseNEncoding::setPaddingChar(char padding)
 {
     m_paddingChar = padding;
-    if (static_cast<unsigned char>(padding) < 0x80)
-        m_reverse[static_cast<unsigned char>(padding)] = kPadding;
+    if (isAsciiChar(padding))
+        m_reverse[codeOf(padding)] = kPadding;
 }
 
 void BaseNEncoding::ignoreCharacters(std::string_view characters)
 {
     for (char c : characters) {
-        if (static_cast<unsigned char>(c) < 0x80)
-            m_reverse[static_cast<unsigned char>(c)] = kIgnored;
+        if (isAsciiChar(c))
+            m_reverse[codeOf(c)] = kIgnored;
     }
 }
 
@@ -117,9 +151,9 @@
     // listed as a synonym.
     int current = kOutside;
     for (char c : synonyms) {
-        if (static_cast<unsigned char>(c) >= 0x80)
+        if (!isAsciiChar(c))
             continue;
-        int& entry = m_reverse[static_cast<unsigned char>(c)];
+        int& entry = m_reverse[codeOf(c)];
         if (entry >= 0)
             current = entry;
         else if (current >= 0)
@@ -133,27 +167,23 @@
         return {};
     // Rounds up to whole characters, then to whole groups when padding. One byte in Base64 gives
     // (8 + 5) / 6 = 2 characters, padded to 4.
-    std::size_t length = (bytes.size() * 8 + std::size_t(m_shift) - 1) / std::size_t(m_shift);
+    std::size_t length = unitsFor(bytes.size() * 8, std::size_t(m_shift));
     if (m_doPad)
-        length = (length + std::size_t(m_padLength) - 1) / std::size_t(m_padLength) * std::size_t(m_padLength);
+        length = unitsFor(length, std::size_t(m_padLength)) * std::size_t(m_padLength);
     std::string text;
     text.reserve(length);
-    unsigned buffer = 0;
-    int bits = 0;
+    BitQueue pending;
     for (std::uint8_t byte : bytes) {
-        buffer = (buffer << 8) | byte;
-        bits += 8;
-        while (bits >= m_shift) {
-            bits -= m_shift;
-            text += m_alphabet[(buffer >> bits) & unsigned(m_mask)];
-        }
-        // Keeps only the bits not yet written, so the buffer never holds more than 14 bits.
-        buffer &= (1u << bits) - 1;
-    }
-    // The last bits are moved to the top of a character and filled with zeros. "M" (77) gives 19,
-    // "T", and leaves 2 bits of value 1; 1 << 4 = 16 is "Q", so the padded text is "TQ==".
-    if (bits > 0)
-        text += m_alphabet[(buffer << (m_shift - bits)) & unsigned(m_mask)];
+        pending.push(byte, 8);
+        while (pending.size() >= m_shift)
+            text += m_alphabet[pending.pop(m_shift)];
+    }
+    // Zeros fill the last bits up to a whole character. "M" (77) gives 19, "T", and leaves 2 bits
+    // of value 1; with four zeros behind them they are 16, "Q", so the padded text is "TQ==".
+    if (pending.size() > 0) {
+        pending.push(0, m_shift - pending.size());
+        text += m_alphabet[pending.pop(m_shift)];
+    }
     text.resize(length, m_paddingChar);
     return text;
 }
@@ -169,11 +199,10 @@
         return std::nullopt;
     ns::Data bytes;
     bytes.reserve(std::size_t(m_shift) * text.size() / 8);
-    unsigned buffer = 0;
-    int bits = 0;
+    BitQueue pending;
     bool padding = false;
     for (char c : text) {
-        const int value = m_reverse[static_cast<unsigned char>(c)];
+        const int value = m_reverse[codeOf(c)];
         if (value == kIgnored)
             continue;
         if (value == kOutside)
@@ -186,17 +215,13 @@
         }
         if (padding)
             return std::nullopt;
-        buffer = (buffer << m_shift) | unsigned(value);
-        bits += m_shift;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(std::uint8_t(buffer >> bits));
-            buffer &= (1u << bits) - 1;
-        }
+        pending.push(unsigned(value), m_shift);
+        if (pending.size() >= 8)
+            bytes.push_back(std::uint8_t(pending.pop(8)));
     }
     // Only the zero fill of the encoder may remain: "TQ==" leaves 0000 and decodes to "M", while
     // "TR==" leaves 0001 and is refused.
-    if (buffer != 0)  // leftover bits that carry something
+    if (pending.anySet())
         return std::nullopt;
     return bytes;
 }
